When an entry in the links file has a misspelt name, such as `privacyPolcy` with a perfectly good web address, loading passes over it in silence. The address can never be opened, and whoever edits the file gets no hint that the entry was ignored. Loading should log a warning for a web address stored under a name the game does not know. The warning should give the file and the name, and suggest the intended link name when one is close. Entries under unknown names that are not web addresses should stay unmentioned, and the links that load today must still load.

`LinksFromJson` works from the game's side of the table. For each `LinkSetting` it looks up the key from `KeyOf` in the document, and when the key is absent it moves on, with the remark that the link is reported when it is asked for. Nothing looks in the other direction, at the names that are in the file but match no key. A misspelt name is therefore dropped without a word at the moment when the loader has everything it needs to notice it.

Take a file whose privacy entry is named `privacyPolcy` and holds a valid https address. Under the present lines `doc.find("privacyPolicy")` finds nothing, the loop continues, and that slot of `out` stays empty. The later report about a missing link sends the editor to a file that seems to contain it. With the new lines the table is the same, but loading also logs that `settings/links.json` has a name `privacyPolcy` that is not the name of a link, and asks whether `privacyPolicy` was meant.

I don't want to load the misspelt entry as if it were spelt correctly. Guessing would hide the mistake, and two near names could compete for one slot. The suggestion is advice to a person, so `out` is filled as before and the new check reads the document without touching the result. The fuzz target and the tests that call `LinksFromJson` keep the same signature and the same returned addresses.

Warning about every unknown name would be simpler, but a JSON file has no comments, so people put remarks in extra entries. A remark under a name like `note` is harmless, and a warning on each load would teach everyone to ignore the log. The case that matters is an address that somebody expects to work. `WarnOfUnknownLinks` therefore skips any value that is not a string or does not begin with `http://` or `https://`. The price is that a misspelt name with an unusable value goes unmentioned, which I accept, because such an entry cannot be told from a remark with any confidence.

That test of the beginning already exists as an expression inside the loop of `LinksFromJson`. I move it into `IsWebAddress` and call it from both places, so that the loader and the warning agree on what counts as a web address. The comparison is the same, including its case sensitivity, so the set of accepted links does not shift. The size limit stays in the loop, since an overlong address under an unknown name still deserves the warning about its name.

For the suggestion I use the ordinary edit distance: the number of single-byte insertions, removals and replacements between two names. A comparison that merely ignores case would catch `privacypolicy` but miss `privacyPolcy` and `store_page`. The distances to the intended keys are 1 for the first two and 2 for `store_page`, which needs one removal and one replacement. One row of numbers is enough to compute it, and there are only `kLinkSettingCount` keys to compare with.

The limit `kMaxKeyTypos` is 3. Two swapped neighbouring letters count as two replacements, so the limit leaves room for a swap and one more slip. A larger value would begin to offer suggestions for names that have little to do with the key. `store` on its own is four insertions away from `storePage`, so it gets the plain warning without a suggestion. That still tells the editor which entry is ignored, which is the main point.

`NearestKey` serves as the test for a known name as well, because a correctly spelt name has distance 0 to its own key and comes back unchanged. One edge case decides the order of the checks in the warning. An empty JSON name is far from every key, so `NearestKey` returns an empty view, which would compare equal to the name. Testing for an empty result first makes an address under an empty name produce the warning instead of passing as known.

The check runs after the loop, just before `out` is returned, so complaints about known links come first in the log and the unknown names follow. I use a warning and not an error, because an extra entry does not by itself break a link: the game may have all its links and one leftover address besides. The comment above `KeyOf` names `LinksFromJson` as the place that casts indices to the enum. `NearestKey` now does the same, so the comment has to name both, and the comment at the head of the file should mention the new warning.

A test can use `LogCapture` around `LinksFromJson`. With an https address under `privacyPolcy` it should find a warning that contains both that name and `privacyPolicy`, while the returned slot for `LinkSetting::PrivacyPolicy` is still empty. An address under `store` should give the warning without a suggestion, and a plain sentence under `note` should give no line at all. A correctly named entry with a good address should load and cause no warning, which guards the use of distance 0 as the sign of a known name.

@@ -1,9 +1,15 @@
 /*
  * Turns the links file into a table of checked addresses indexed by LinkSetting, and hands one to
  * the device's opener on request. An empty string stands for any unusable link from loading to
- * opening, where it becomes a notice to the player and a false result.
+ * opening, where it becomes a notice to the player and a false result. Loading also warns of a web
+ * address under a name that is no link's key.
  */
 #include "game/core/Links.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +22,8 @@
 namespace pc {
 namespace {
 
-// LinksFromJson casts 0 to kLinkSettingCount - 1 to the enum, so a new link needs its enumerator,
-// a case here and a higher count together.
+// LinksFromJson and NearestKey cast 0 to kLinkSettingCount - 1 to the enum, so a new link needs
+// its enumerator, a case here and a higher count together.
 const char* KeyOf(LinkSetting which) {
   switch (which) {
     case LinkSetting::StorePage: return "storePage";
@@ -29,11 +35,63 @@
   return "";
 }
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name further than this from every key is not taken for a misspelling of one.
+constexpr std::size_t kMaxKeyTypos = 3;
+
+// The link key closest to `name` (`name` itself when it is a key); empty when none is close.
+std::string_view NearestKey(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxKeyTypos + 1;
+  for (std::size_t i = 0; i < kLinkSettingCount; ++i) {
+    const std::string_view key = KeyOf(static_cast<LinkSetting>(i));
+    const std::size_t typos = EditDistance(name, key);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = key;
+  }
+  return nearest;
+}
+
 constexpr const char* kLinksFile = "settings/links.json";
 
 // Said on screen as well as in the log: a button that does nothing visible looks broken.
 void Tell(Engine& engine, std::string_view text) {
   if (auto* notice = engine.service<ScreenNotice>()) notice->Show(text);
+}
+
+bool IsWebAddress(std::string_view url) {
+  return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// An address under an unknown name can never be opened; most likely the name is misspelt. Unknown
+// entries that hold anything else, such as remarks, are left alone.
+void WarnOfUnknownLinks(const nlohmann::json& doc, std::string_view file) {
+  for (const auto& [name, value] : doc.items()) {
+    if (!value.is_string() || !IsWebAddress(value.template get_ref<const std::string&>())) continue;
+    const std::string_view nearest = NearestKey(name);
+    if (nearest.empty()) {
+      log::Warningf("{}: '{}' is not the name of a link", file, name);
+    } else if (nearest != name) {
+      log::Warningf("{}: '{}' is not the name of a link; did you mean '{}'?", file, name, nearest);
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
     if (it == doc.end()) continue;  // reported when the link is asked for
     const bool text = it->is_string();
     const std::string url = text ? it->get<std::string>() : std::string();
-    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    const bool web = IsWebAddress(url);
     if (!text || url.size() > kMaxLinkBytes || !web) {
       log::Errorf("{}: '{}' must be an http(s) address of at most {} bytes", file, key,
                   kMaxLinkBytes);
@@ -59,6 +117,7 @@
     }
     out[i] = url;
   }
+  WarnOfUnknownLinks(doc, file);
   return out;
 }
 
